The code that builds a watch's display texts says the same things several times over. Values and cell numbers are each formatted through their own fixed character buffer, describe checks for the register file in two places, and the base is normalised before its name is looked up even though the lookup already treats an unknown base as decimal. Simplify this so that hex formatting has one home and describe reads as one straight line of text building. The texts in the list, the stop message and the entry field's hint must stay exactly as they are.

The texts of a watch come from value_text and describe, and both do more bookkeeping than their results need. value_text declares a 40-byte buffer, fills it in two of its three branches, and leaves it unused in the third, where the register value comes straight from RegisterFileView::format_value. describe declares a second buffer of 48 bytes for the cell's name, fills it one of two ways, and then converts it to std::string separately on the "changes" path and on the "equals" path. It also compares watch.mirror with MirrorId::register_file twice, once for the name and once for the base in brackets.

The base name has a smaller redundancy. describe and the hint in menu_items both call base_name(usable_base(...)). usable_base, from number_text, returns 2, 8 and 16 as they are and 10 for anything else. base_name has cases for 2, 8 and 16 and a default that returns "DEC". So for any int the two calls together give what base_name gives alone, and the inner call only suggests that base_name cannot take a raw base. I drop it in both places and put the rule in a comment on base_name, because that default now carries the guarantee by itself.

For the hex texts, I add a small hex_text helper in the anonymous namespace that takes a value and a minimum number of digits. The three hex formats in use today are %08X for an instruction word, %02X for a data byte and %02zX for a memory cell's number. They differ only in minimum width and argument type. The helper takes std::size_t, so a cell number goes in unchanged and a std::uint32_t value widens without loss. The width goes through the * in "%0*zX", which pads with zeros and cuts nothing off, just as the fixed widths do.

The helper's buffer needs a bound that is easy to check. Both widths passed are 8 or less, and the largest 64-bit std::size_t takes 16 hex digits, so 24 bytes hold any result with its terminator. Returning std::string costs a copy at most, and both functions already return std::string, so nothing about their interface moves.

I considered merging only the two hex branches of value_text by choosing the width with a conditional, which would leave both buffers in place. That would still leave describe with its own snprintf and the repeated conversions. With one helper, value_text becomes three returns, and describe can start a std::string with the cell's name and append to it. A single is_register constant then answers both questions about the mirror.

Take a watch on data_memory cell 26 that equals 5. Today describe writes "data_memory [1A]" into cell, value_text writes "05" into text, and the result is "data_memory [1A] equals 05". Under the new code hex_text(26, 2) gives "1A" and hex_text(5, 2) gives "05", so the joined string is the same. For register 3 equal to 5 in base 2, both versions give "REG 3 equals 101 (BIN)": the number now comes from std::to_string instead of %zu, and base_name(2) is "BIN" with or without usable_base.

The less common inputs also keep their results. A base such as 7 still shows as DEC in describe and in the hint, since base_name falls to its default. A mirror that is neither memory still reaches format_value in value_text, because that remains the last return. In describe, whatever is not the register file still takes the bracketed form with mirror_name. The control panel calls value_text for the message about a met watch, so that function's signature and output have to hold, and they do.

A test should pin the texts themselves rather than the helper: a change watch and an equals watch on each of the three mirrors, with a cell number and a value below 16 so that the leading zeros are checked, and an instruction word such as 0x1F showing as 0000001F. One register watch with an unusual base would fix the DEC fallback, which now depends on base_name alone. The hint is drawn inside the menu, so it probably needs a GUI test if it is to be checked at all.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Any base without a case of its own is DEC, just as usable_base makes it 10, so a watch's or a
+// view's base can be passed as it is.
 const char* base_name(int base) {
     switch (base) {
     case 2: return "BIN";
@@ -31,6 +33,13 @@
 
 // Only spaces and tabs count here, a narrower set than the register field accepts.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// value in upper-case hex, filled with leading zeros to at least digits (8 at most here).
+std::string hex_text(std::size_t value, int digits) {
+    char text[24];  // a 64-bit value takes 16 digits
+    std::snprintf(text, sizeof text, "%0*zX", digits, value);
+    return text;
+}
 
 // The largest value a cell of mirror holds.
 std::uint32_t cell_max(MirrorId mirror) { return mirror == MirrorId::instruction_memory ? 0xFFFFFFFFu : 0xFFu; }
@@ -82,27 +91,21 @@
 }
 
 std::string Watches::value_text(const Watch& watch, std::uint32_t value) {
-    char text[40];
-    if (watch.mirror == MirrorId::instruction_memory) {
-        // The widths follow the cell sizes: eight hex digits for a word, two for a byte. Register
-        // values use the watch's own base instead.
-        std::snprintf(text, sizeof text, "%08X", value);
-    } else if (watch.mirror == MirrorId::data_memory) {
-        std::snprintf(text, sizeof text, "%02X", value);
-    } else {
-        return RegisterFileView::format_value(static_cast<std::uint8_t>(value), watch.base);
-    }
-    return text;
+    // The widths follow the cell sizes: eight hex digits for a word, two for a byte. Register
+    // values use the watch's own base instead.
+    if (watch.mirror == MirrorId::instruction_memory) return hex_text(value, 8);
+    if (watch.mirror == MirrorId::data_memory) return hex_text(value, 2);
+    return RegisterFileView::format_value(static_cast<std::uint8_t>(value), watch.base);
 }
 
 std::string Watches::describe(const Watch& watch) {
-    char cell[48];
+    const bool is_register = watch.mirror == MirrorId::register_file;
     // Memory cells show as two hex digits, so cell 26 is [1A].
-    if (watch.mirror == MirrorId::register_file) std::snprintf(cell, sizeof cell, "REG %zu", watch.cell);
-    else std::snprintf(cell, sizeof cell, "%s [%02zX]", mirror_name(watch.mirror), watch.cell);
-    if (!watch.equals) return std::string(cell) + " changes";
-    std::string text = std::string(cell) + " equals " + value_text(watch, watch.value);
-    if (watch.mirror == MirrorId::register_file) text += std::string(" (") + base_name(usable_base(watch.base)) + ")";
+    std::string text = is_register ? "REG " + std::to_string(watch.cell)
+                                   : std::string(mirror_name(watch.mirror)) + " [" + hex_text(watch.cell, 2) + "]";
+    if (!watch.equals) return text + " changes";
+    text += " equals " + value_text(watch, watch.value);
+    if (is_register) text += std::string(" (") + base_name(watch.base) + ")";
     return text;
 }
 
@@ -156,7 +159,7 @@
         if (focus_field_) ImGui::SetKeyboardFocusHere();
         focus_field_ = false;
         ImGui::SetNextItemWidth(ImGui::GetFontSize() * 10.0f);
-        const std::string hint = std::string(base_name(usable_base(base))) + ", Enter";
+        const std::string hint = std::string(base_name(base)) + ", Enter";
         if (ImGui::InputTextWithHint("##equals", hint.c_str(), typed_.data(), typed_.size(),
                                      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll)) {
             std::string why;
